Windowed drawing benchmarks are skipped on a machine without a display, even when SDL_VIDEODRIVER is set to offscreen or dummy and SDL has that driver, which needs no display. They should run there, with the driver named in the result's note so nobody mistakes them for timings of a visible window.

measuredrawing turns a windowed run away whenever hasdisplay returns false, and hasdisplay only looks for an X11 or a Wayland display. SDL also has two video drivers that show nothing, offscreen and dummy, and openwindow accepts them when SDL_VIDEODRIVER names them on purpose. So on a headless machine the window could probably open, but the check in front of it never lets the run start.

I put the new question in a helper beside hasdisplay instead of widening hasdisplay itself, because measuredrawing needs the driver's name as well as a yes or no. Treating any non-empty SDL_VIDEODRIVER as a display would be shorter, but it is wrong: x11 without a display would then fail to open, which is exactly what the check exists to prevent. For the same reason the helper asks SDL whether it was built with the named driver. If it was not, the helper returns an empty string and the display check decides as before.

With no display and SDL_VIDEODRIVER=dummy, the present code returns a skipped Timing whose note is "skipped: no display (run under xvfb-run)". With the new code the run is measured, and its note ends with "SDL's dummy driver", provided SDL has that driver. With no display and SDL_VIDEODRIVER=x11, the result is the same skip as now. When a display exists and dummy is set, the run is already measured today, but it gains the note too, since its window is just as invisible.

A note that measure has already set is kept, with the driver's name following after a comma. A run that measure itself skips keeps its note untouched, because it has no timing to qualify. Runs in memory never read the variable. The match is exact, so a list of drivers or different capitals falls back to the display check. A test should pin down the dummy and x11 cases without a display, and an in-memory run with dummy set, whose note must not change.

@@ -54,6 +54,18 @@
     platform::sdl::OpenedWindow opened_;
 };
 
+// The driver SDL_VIDEODRIVER names when it is one that shows nothing and so needs no display;
+// empty for any other value, and when SDL was built without that driver.
+std::string hiddendriver() {
+    const char* value = std::getenv("SDL_VIDEODRIVER");
+    const std::string name = value != nullptr ? value : "";
+    if (name != "offscreen" && name != "dummy") return "";
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (name == SDL_GetVideoDriver(i)) return name;
+    }
+    return "";
+}
+
 // Looks for an X11 or a Wayland display; a variable set to an empty string counts as unset.
 bool hasdisplay() {
     const auto set = [](const char* name) {
@@ -82,14 +94,20 @@
 
 Timing measuredrawing(bool window, const Run& run) {
     // Checked before measuring, so a windowed run without a display reports a skip instead of
-    // failing to open.
-    if (window && !hasdisplay()) {
+    // failing to open. A driver that shows nothing, asked for by name, does without one.
+    const std::string hidden = window ? hiddendriver() : "";
+    if (window && hidden.empty() && !hasdisplay()) {
         Timing timing;
         timing.skipped = true;
         timing.note = "skipped: no display (run under xvfb-run)";
         return timing;
     }
-    return measure(run);
+    Timing timing = measure(run);
+    if (!hidden.empty() && !timing.skipped) {
+        if (!timing.note.empty()) timing.note += ", ";
+        timing.note += "SDL's " + hidden + " driver";
+    }
+    return timing;
 }
 
 // Later passes paint over earlier ones, so segments end up on top of particles and particles on
